The benchmark's option tests check the command line through single, hand-picked lines. A parser that mishandles one count, one sort name, one order of options or one mix of "--name value" and "--name=value" could still pass them. I want the tests to cover every count from 0 to 410, each sort by its own name, and representative sets of options, valid and faulty, in any order and either spelling. Please also pin the smallest step limit, negative, fractional and trailing-text limits, and repeated --count and --max-steps. The parser itself stays as it is.

The tests state what ParseBenchOptions does through rows: a command line as text, then either the runs it plans or the message it gives. The row "limit only" maps "--max-steps 300" to a run of each sort that ends in "/400/show/300", and "repeated option" maps "--sort quick --sort shell" to "--sort given more than once". Such rows are easy to read, but each one proves a single point, while the parser follows rules that hold for a whole range of inputs.

The count is the clearest case. IsElementCount in sorting/array_limits.h defines which counts the window's scroll bar can select: 10 to 400, divisible by 10. The command line is meant to take the same set, and its message says "10 to 400 in steps of 10". Rows can pin the ends of that range and perhaps one number between the steps, but they would probably not notice a parser that wrongly refuses 390 or lets 395 through.

The range is small enough to try completely. Going from 0 to kMostElements + kCountStep, which is 410, gives 411 numbers, and one parse is only string work. For each number the test asks IsElementCount whether it should be accepted. An accepted number must plan exactly one run with that count, and a refused one must give the message with that number in quotes and plan no run.

Taking the expectation from IsElementCount has a weakness: if that function changed, the test would follow it silently. I therefore also count the accepted numbers and compare the total with a literal 40. The message keeps its literal text too, so a change of the range in the header alone makes the test fail. That is the right moment for somebody to check that the parser, its message and the window still agree.

Two numbers show the effect. For 50 the sweep expects an empty error and the run "quick/50/show/2000", because the header gives shown runs without --max-steps a limit of 2000 steps. For 45 it expects the message "--count must be 10 to 400 in steps of 10, not \"45\"" and an empty list of runs. On a failure the compared strings contain the number, so the output shows which count went wrong without extra text.

Sort names need a similar check. The "no options" row proves that the default plan contains the sorts, but that plan could be built without looking up any name from the command line. Each name should therefore be given through --sort once by itself. EverySort already holds the names, and with an empty rest it returns them bare, so one row per sort follows from it and no second list has to be kept in step.

Every sort is tried both as a timed run and with --render, because the two have different defaults. A timed run without further options is shown, at 400 elements and limited to 2000 steps, while a rendered run goes to its end. For the rendered form I pass --count 30, so that the check concerns the name, the given count and the missing limit, and does not depend on what the default count under --render is for each sort.

Order and spelling are the other rule that single rows hardly reach. An option with a value can be written as one word, "--count=10", or as two, "--count" and "10". A parser that consumes the following word can go wrong only in certain neighbourhoods, for instance when an option with a separate value is the last one, or when a flag comes directly after a value. One row shows one neighbourhood, and nobody would write out all the others by hand.

I generate them with a helper, EveryWriting, which takes options in their one-word form, goes through the permutations, and for each option with an equals sign continues both with the joined and with the split spelling. Four options with three values give 24 orders times 8 spellings, so 192 lines. The list has to be sorted first, because std::next_permutation visits every order only when it starts from the smallest one.

Random command lines would be an alternative, but they would make a failure hard to repeat, and the complete set is small anyway. Since one row now stands for many lines, the comparison must say which line failed. A short helper, Line, joins the words with spaces, and QVERIFY2 prints the result. For "--show --max-steps 7 --sort=bubble-exit --count 10" the expected run is "bubble-exit/10/show/7", the same as for the other 191 writings.

Faulty lines deserve the same treatment, since a conflict does not depend on which option comes first. "--show" with "--hide" must give one message in both orders, and "--render" must refuse "--show", "--hide" and "--max-steps" wherever they stand. I add an unacceptable count, sort or limit among valid options as well. Each of these rows contains one fault only, because with two faults the order could legitimately decide which one is reported first, and I do not want to fix that by accident.

Some gaps are single points and belong in the existing tables. The message for the limit says "a whole number of at least 1", and the row "limit zero" checks the refusal just below that bound, so a row with "--max-steps 1" should confirm that the bound itself is accepted. On the other side, "many" is refused for having no digits at all. "-5", "5x" and "1.5" are harder, because each has a part that reads as a number.

Repetition is shown only for --sort. The message starts with the option's name, so --count and --max-steps should have their own rows. "--count 30 --count 30" gives the same value twice and makes clear that the repetition is the error, not a contradiction. "--max-steps=5 --max-steps 7" mixes the spellings, which would catch a parser that records the joined form under another key.

All of this stays at the level of the parser. The part that starts the benchmark as a separate process keeps its own few cases, because hundreds of process starts would be slow and would only repeat what the parser already decides. I need <algorithm> for the permutations and sorting/array_limits.h for the count rule, which bench_options.h already includes by the same path. The comment at the top should mention the sweeps, so that a reader knows where a rule is covered as a whole.

@@ -1,7 +1,9 @@
 // The benchmark's command line: which runs each set of options plans, every usage error, and
-// how the program reports one.
+// how the program reports one. Counts, sort names, and the order and spelling of the options are
+// swept as a whole, besides the single rows.
 
 #include "bench/bench_options.h"
+#include "sorting/array_limits.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,8 +11,12 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
+using sortsteps::IsElementCount;
+using sortsteps::kCountStep;
+using sortsteps::kMostElements;
 using sortsteps::bench::BenchPlan;
 using sortsteps::bench::BenchRun;
 using sortsteps::bench::ParseBenchOptions;
@@ -53,6 +59,44 @@
         out << QString::fromLatin1(name) + rest;
     }
     return out;
+}
+
+// The words of a command line joined by spaces, to name the line in a failure.
+QString Line(const std::vector<std::string>& args) {
+    QStringList words;
+    for (const std::string& arg : args) {
+        words << QString::fromStdString(arg);
+    }
+    return words.join(' ');
+}
+
+// Every way to write the same options: in each order, and each "--name=value" both as that one
+// word and as the two words "--name" and "value". The options are given in the one-word form.
+// Two options of which one has a value make four lines.
+std::vector<std::vector<std::string>> EveryWriting(QStringList options) {
+    std::vector<std::vector<std::string>> all;
+    // next_permutation visits every order only when it starts from the sorted one.
+    options.sort();
+    do {
+        // Starts as one line without words; each option with a value doubles the lines.
+        std::vector<std::vector<std::string>> lines(1);
+        for (const QString& option : options) {
+            const auto equals = option.indexOf('=');
+            std::vector<std::vector<std::string>> longer;
+            for (const std::vector<std::string>& line : lines) {
+                longer.push_back(line);
+                longer.back().push_back(option.toStdString());
+                if (equals > 0) {
+                    longer.push_back(line);
+                    longer.back().push_back(option.left(equals).toStdString());
+                    longer.back().push_back(option.mid(equals + 1).toStdString());
+                }
+            }
+            lines.swap(longer);
+        }
+        all.insert(all.end(), lines.begin(), lines.end());
+    } while (std::next_permutation(options.begin(), options.end()));
+    return all;
 }
 
 } // namespace
@@ -71,6 +115,7 @@
         QTest::newRow("no options")
             << "" << EverySort("/400/show/2000") + QStringList{"simple/400/hide/end"} << false;
         QTest::newRow("limit only") << "--max-steps 300" << EverySort("/400/show/300") << false;
+        QTest::newRow("smallest limit") << "--max-steps 1" << EverySort("/400/show/1") << false;
         // Hiding the steps also drops the default limit of 2000, so a hidden run has one only when
         // --max-steps is given, as in the next row.
         QTest::newRow("hidden runs to the end") << "--hide" << EverySort("/400/hide/end") << false;
@@ -141,6 +186,16 @@
         QTest::newRow("limit zero")
             << "--max-steps 0"
             << "--max-steps must be a whole number of at least 1, not \"0\"";
+        // Each of the next three has a part that reads as a number, but none is a valid limit.
+        QTest::newRow("limit negative")
+            << "--max-steps -5"
+            << "--max-steps must be a whole number of at least 1, not \"-5\"";
+        QTest::newRow("limit with trailing text")
+            << "--max-steps 5x"
+            << "--max-steps must be a whole number of at least 1, not \"5x\"";
+        QTest::newRow("limit with a fraction")
+            << "--max-steps 1.5"
+            << "--max-steps must be a whole number of at least 1, not \"1.5\"";
         QTest::newRow("limit not a number")
             << "--max-steps many"
             << "--max-steps must be a whole number of at least 1, not \"many\"";
@@ -149,6 +204,11 @@
         // Both names are valid sorts; the repetition itself is the error.
         QTest::newRow("repeated option") << "--sort quick --sort shell"
                                          << "--sort given more than once";
+        // The same value twice is still a repetition, and so are two different spellings.
+        QTest::newRow("repeated count") << "--count 30 --count 30"
+                                        << "--count given more than once";
+        QTest::newRow("repeated limit") << "--max-steps=5 --max-steps 7"
+                                        << "--max-steps given more than once";
         QTest::newRow("short help") << "-h"
                                     << "unknown option \"-h\"";
         QTest::newRow("show and hide") << "--show --hide"
@@ -165,6 +225,106 @@
         // An error leaves no runs behind, not even those that the valid options before it would
         // have planned.
         QVERIFY(plan.runs.empty());
+    }
+
+    // Every number from 0 to one step past the largest count: --count takes exactly the counts
+    // that the window's scroll bar can select, and its message names any other number.
+    void everyCount() {
+        int taken = 0;
+        for (int n = 0; n <= kMostElements + kCountStep; ++n) {
+            const BenchPlan plan =
+                ParseBenchOptions({"--sort", "quick", "--count", std::to_string(n)});
+            const QString error = QString::fromStdString(plan.error);
+            if (IsElementCount(n)) {
+                QCOMPARE(error, QString());
+                QCOMPARE(Describe(plan.runs), QStringList{QString("quick/%1/show/2000").arg(n)});
+                ++taken;
+            } else {
+                QCOMPARE(error,
+                         QString("--count must be 10 to 400 in steps of 10, not \"%1\"").arg(n));
+                QVERIFY2(plan.runs.empty(), qPrintable(error));
+            }
+        }
+        // A literal, so that a change of the range in the header doesn't pass unnoticed.
+        QCOMPARE(taken, 40);
+    }
+
+    // Each sort asked for by its own name, timed and rendered.
+    void oneSort_data() {
+        QTest::addColumn<QString>("sort");
+        for (const QString& sort : EverySort("")) {
+            QTest::newRow(qPrintable(sort)) << sort;
+        }
+    }
+    void oneSort() {
+        QFETCH(QString, sort);
+        const std::string name = sort.toStdString();
+        const BenchPlan timed = ParseBenchOptions({"--sort", name});
+        QCOMPARE(QString::fromStdString(timed.error), QString());
+        QCOMPARE(Describe(timed.runs), QStringList{sort + "/400/show/2000"});
+        QVERIFY(!timed.render);
+        const BenchPlan drawn = ParseBenchOptions({"--render", "--sort", name, "--count", "30"});
+        QCOMPARE(QString::fromStdString(drawn.error), QString());
+        QCOMPARE(Describe(drawn.runs), QStringList{sort + "/30/show/end"});
+        QVERIFY(drawn.render);
+    }
+
+    // The same options plan the same runs in every order and spelling.
+    void anyWriting_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<bool>("render");
+        QTest::newRow("shown with limit")
+            << QStringList{"--sort=bubble-exit", "--count=10", "--max-steps=7", "--show"}
+            << QStringList{"bubble-exit/10/show/7"} << false;
+        QTest::newRow("hidden with limit")
+            << QStringList{"--sort=shell", "--count=10", "--max-steps=7", "--hide"}
+            << QStringList{"shell/10/hide/7"} << false;
+        QTest::newRow("render") << QStringList{"--render", "--sort=merge", "--count=30"}
+                                << QStringList{"merge/30/show/end"} << true;
+    }
+    void anyWriting() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, runs);
+        QFETCH(bool, render);
+        for (const std::vector<std::string>& args : EveryWriting(options)) {
+            const BenchPlan plan = ParseBenchOptions(args);
+            QVERIFY2(plan.error.empty(),
+                     qPrintable(Line(args) + ": " + QString::fromStdString(plan.error)));
+            QVERIFY2(Describe(plan.runs) == runs, qPrintable(Line(args)));
+            QVERIFY2(plan.render == render, qPrintable(Line(args)));
+        }
+    }
+
+    // One fault per row, since with two the order could decide which one is reported.
+    void anyWritingErrors_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("message");
+        const QString renderConflict =
+            "--render draws every step: --show, --hide and --max-steps do not apply";
+        QTest::newRow("show and hide") << QStringList{"--show", "--hide", "--sort=quick"}
+                                       << "--show and --hide exclude each other";
+        QTest::newRow("render and show") << QStringList{"--render", "--show"} << renderConflict;
+        QTest::newRow("render and hide") << QStringList{"--render", "--hide"} << renderConflict;
+        QTest::newRow("render and limit")
+            << QStringList{"--render", "--max-steps=5"} << renderConflict;
+        QTest::newRow("bad count") << QStringList{"--sort=quick", "--count=45", "--hide"}
+                                   << "--count must be 10 to 400 in steps of 10, not \"45\"";
+        QTest::newRow("unknown sort") << QStringList{"--sort=heap", "--count=30"}
+                                      << "unknown sort \"heap\"";
+        QTest::newRow("limit zero")
+            << QStringList{"--max-steps=0", "--count=30"}
+            << "--max-steps must be a whole number of at least 1, not \"0\"";
+    }
+    void anyWritingErrors() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, message);
+        for (const std::vector<std::string>& args : EveryWriting(options)) {
+            const BenchPlan plan = ParseBenchOptions(args);
+            const QString error = QString::fromStdString(plan.error);
+            QVERIFY2(error == message, qPrintable(Line(args) + ": " + error));
+            QVERIFY2(plan.runs.empty(), qPrintable(Line(args)));
+        }
     }
 
     // The program itself: a usage error is one line on stderr and status 2 before any window
